The image section of the `quillpost feed check` report relies on numeric positions. The recorded pixel sizes and the record's URL keys sit in separate lists that must share an order, and the special wording for a missing thumb URL hangs on a bare index of 2. Reordering either list could silently put a size or a wording on the wrong line. Please tie each image's size, URL key and missing-URL wording to the image itself, and keep the state rules easy to read. The report's text must stay exactly as it is.

The report prints one line for each of the day's three images, and the data for a line comes from three places that are matched only by number. `CheckReport::feedImageLoaded` casts its `FeedImage` argument to `int` and writes the pixel size into that slot of `sizes`. `report` then builds its own local array `keys` and walks both arrays with the same counter `i`. The third piece is the wording for an image without a URL, which is chosen by the test `i == 2`.

That works today because `FeedImage` declares `Theme`, `Bottom` and `Thumb` in the order in which `keys` lists the corresponding URL keys. Nothing in the code enforces the match. The comment above `feedImageLoaded` has to explain that slot `i` is read alongside `keys[i]`, which is a sign that the types do not say it. If someone swapped two entries of `keys` to change the printing order, the program would still compile, but the theme's size would appear beside the bottom image's URL. The thumb wording would stay on the third line whatever that line had become.

The state logic is also harder to read than the rule it implements. The rule has three outcomes: a recorded size wins, a URL without a size means "not loaded", and no URL gives a fixed wording. The present code expresses this with an empty string as the marker for "no size", a nested `if`, and a conditional expression on the index inside it. The number 3 also appears in the size of `sizes`, in the size of `keys` and in the loop bound.

I want one table that describes the image lines. Each entry of `kImageLines` holds the `FeedImage` value, the record's URL key, which is also the printed label, and the state to print when the record gives no URL. The order of the entries is the order of the printed lines, and nothing else depends on it. The thumb's wording then stands in the thumb's own entry, so `i == 2` is no longer needed.

For the sizes I choose a `std::map` keyed by `FeedImage`. I could keep the array and index it with a cast from the table's `which` member, but then the cast would be needed in two places and the array length would still be a separate number to maintain. With a map, a missing entry plainly means that the image did not load, so an empty string no longer has to carry that meaning. The map holds at most one entry per image, so its cost is irrelevant next to the downloads. It needs the standard header `<map>`, which I include explicitly.

Another option is a `switch` over `FeedImage` that answers the key, with a second one for the wording. That would remove the bare index, but it would spread one image's facts over two functions, and the printing order would still need a list of its own. The table covers all of this in one place. The formatting of a single line goes into a helper, `imageText`, so the loop in `report` becomes a single statement.

Take a record that has a string under `kImageUrlKey` and nothing under the other two keys, with a theme image of 1080 by 1080 pixels that loaded. Under the present lines, `sizes[0]` is "1080 x 1080 pixels", so the first line shows the URL followed by that size in parentheses. The second line shows "-" and "none". The third has `i` equal to 2 and shows "-" and "none: the theme image serves". Under the new lines, the `Theme` entry finds the same size in the map, while the `Bottom` and `Thumb` entries find none and print their `withoutUrl` texts, so the three lines are identical.

Now suppose that the record also gives a thumb URL but the thumb never loads. Today `state` starts empty, `url` is not empty, and the result is "not loaded". In `imageText`, the non-empty `url` selects "not loaded" and the map lookup finds nothing to replace it, so the line is again the same.

Two smaller cases need the same care. A recorded size must win even when `url` is empty, because the present code looks at the URL only after finding `state` empty. `imageText` keeps this by letting a found size replace whatever the URL suggested. If an image were reported twice, the later size would overwrite the earlier one, both in the array and through the map's `operator[]`. The recorded text is never empty, since it always contains "pixels", so an absent map entry is equivalent to the old empty string.

The tests already call `runFeedCheck` with captured streams, and the function's signature and exit statuses do not depend on any of this. A useful test would compare the whole image section for a feed in which the images differ in size, so that a mix-up cannot go unnoticed. It should also cover a record without a bottom URL and without a thumb URL, to pin the two different wordings, and one whose thumb URL fails to load, to pin "not loaded".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cli/CommandLineFeed.h"
@@ -27,6 +28,20 @@
 
 constexpr const char* kCommandName = "quillpost feed check";
 
+// What the report needs to know about one of the day's images.
+struct ImageLine {
+    FeedImage which;
+    const char* urlKey;      // the record's key, printed as the line's label
+    const char* withoutUrl;  // the state when the record gives no URL
+};
+
+// The report's image lines, in the order they are printed.
+constexpr ImageLine kImageLines[] = {
+    {FeedImage::Theme, kImageUrlKey, "none"},
+    {FeedImage::Bottom, kBottomImageUrlKey, "none"},
+    {FeedImage::Thumb, kThumbImageUrlKey, "none: the theme image serves"},
+};
+
 // Collects what the feed finds, each problem once, in the order found.
 class CheckReport final : public FeedObserver {
 public:
@@ -35,21 +50,30 @@
         if (std::find(problems.begin(), problems.end(), description) == problems.end())
             problems.push_back(description);
     }
-    // The size is stored in the slot given by the FeedImage value. report reads slot i alongside
-    // keys[i] (image, bottom image, thumb).
+    // The size is kept under the image it belongs to. An image that did not load has no entry.
     void feedImageLoaded(FeedImage which, const std::string&, const Image& image) override {
-        sizes[static_cast<int>(which)] =
-            fmt::format("{} x {} pixels", image.width(), image.height());
+        sizes[which] = fmt::format("{} x {} pixels", image.width(), image.height());
     }
 
     std::vector<std::string> problems;
-    std::string sizes[3];
+    std::map<FeedImage, std::string> sizes;
 };
 
 // A missing key or a non-string value gives an empty string, which report treats as absent.
 std::string entryOf(const PlistDictionary& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->second.isString() ? it->second.stringValue() : std::string();
+}
+
+// One image's line: its label, its URL and its state. A recorded size wins. Otherwise the state
+// depends on whether the record gives a URL.
+std::string imageText(const ImageLine& line, const PlistDictionary& record,
+                      const CheckReport& found) {
+    const std::string url = entryOf(record, line.urlKey);
+    std::string state = url.empty() ? line.withoutUrl : "not loaded";
+    const auto size = found.sizes.find(line.which);
+    if (size != found.sizes.end()) state = size->second;
+    return fmt::format("{}: {} ({})\n", line.urlKey, url.empty() ? "-" : printable(url), state);
 }
 
 std::string report(const std::optional<PlistDictionary>& record, const std::string& revisionUrl,
@@ -63,23 +87,7 @@
         if (name.empty()) name = entryOf(*record, kImageKey);
         text += fmt::format("theme: {}\n",
                             name.empty() ? "(no \"theme name\" or \"image\")" : printable(name));
-        const char* keys[3] = {kImageUrlKey, kBottomImageUrlKey, kThumbImageUrlKey};
-        for (int i = 0; i < 3; ++i) {
-            const std::string url = entryOf(*record, keys[i]);
-            // A recorded size wins. Otherwise the state depends on whether the record gives a URL:
-            // a thumb URL with no loaded image reads "not loaded", while no thumb URL reads "none:
-            // the theme image serves".
-            std::string state = found.sizes[i];
-            if (state.empty()) {
-                if (url.empty()) {
-                    state = i == 2 ? "none: the theme image serves" : "none";
-                } else {
-                    state = "not loaded";
-                }
-            }
-            text +=
-                fmt::format("{}: {} ({})\n", keys[i], url.empty() ? "-" : printable(url), state);
-        }
+        for (const ImageLine& line : kImageLines) text += imageText(line, *record, found);
     }
     if (found.problems.empty()) {
         text += "problems: none\n";
